A contents search notices Ctrl-C only when the walk finishes a directory. Once the walk is over, or while it waits for room in the queue, nobody looks at the break state. The user then has to sit through the file searches that are still outstanding, however large those files are.

A break should also take effect while the worker threads are still searching, within a fraction of a second. It should end the run just as a stop request does, so such a run counts as stopped. Without worker threads, a break should take effect between files. Searches by name alone stay as they are.

`run()` turns a break into a stop in one place: after a directory is finished, it compares `sys::busyState` with `BUSY_BREAK` and sets `stopRequested`. That suits a walk that moves quickly from one directory to the next. In a contents search, however, most of the time goes into reading files, and that happens on the worker threads. The walk itself often just waits for them.

There are two such waits. In `handOver`, the walk blocks on `queue.room` while the queue is at `queueLimit`. After the walk, it closes the queue and calls `t.wait()` on each thread. Neither wait reads `busyState`. The second one is worse, because no later directory follows at whose end the break could still be picked up. A large directory adds a smaller delay, since it can hand over several batches before the test at its end is reached.

Take a start directory with one matching file of several gigabytes and one worker. The walk queues a batch of one job, tests `busyState` while it is still `BUSY_WORKING`, finds `pending` empty and goes into `t.wait()`. If Ctrl-C now sets `BUSY_BREAK`, `stopRequested` stays false and the file is read on until a match or its end. With the new wait, the walk wakes after at most about 100 ms, sees `BUSY_BREAK` and sets `stopRequested`. `TextPattern::searchFile` takes a stop flag and gives `TEXT_BROKEN_OFF` when it is set, and the workers probably pass it `stopRequested`, so the read should end soon afterwards.

The walk is the right thread to watch for the break, because it is the one that is idle during these waits. I could have the workers test `busyState` before each job instead, but that would not help with the single large file above, where no further job begins. Making the text search read `busyState` itself would tie it to the keyboard, although it already has a stop flag. So the workers keep reacting to `stopRequested`, and the walk passes the break on through a small lambda, `takeBreak`, which also replaces the existing test after each directory.

`ThreadHandle::wait()` has no timeout, so I cannot poll around it directly. The queue therefore gets a count, `running`, and a condition variable, `ended`. The walk sets `running` to the number of started threads under the same lock that sets `closed`. A worker leaves only when the queue is closed and no batch is left, so it cannot decrement the count before it has been set. The threads are still joined after the count reaches 0, because the queue is a local object and must outlive every worker that uses it.

Both waits go through one helper that calls `wait_for` with a predicate and a timeout of 100 ms. The predicate is tested before the first sleep, so a queue with room or workers that have already finished cost no delay. A normal finish still wakes the walk through the condition variable and does not wait for the timeout. If a break arrives while the queue is full, `stopRequested` is set and the walk keeps waiting for room. The workers should then run through the remaining jobs quickly, provided that they skip jobs after a stop, which still has to be checked.

When no thread has started, `handOver` searches the batch itself, so there is no wait to divide. There I test for a break before each job, which means that a file already being read is finished first. A search by name alone probably never fills `batch`, and `handOver` returns at once when it is empty, so such a search still tests for a break once per directory.

A test should start a contents search with one worker on a file large enough to keep it busy, set `BUSY_BREAK` from another thread after the walk has ended, and check that `run()` returns early with `stopRequested` set. `stopped` should then be true as well, since it probably follows from `stopRequested`. A second case should leave the state at rest and check that all matches arrive and that the run does not count as stopped. Both should call `resetBusyState()` afterwards, because a leftover `BUSY_BREAK` would end the next run too.

@@ -9,6 +9,7 @@
 #include "tools/find_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -45,9 +46,11 @@
 // Files go to the workers a directory at a time, so that handing them over
 // costs a lock per directory rather than per file.
 struct FindEngine::Queue {
-    // Guards every other member; the workers wait on `ready`, the walk on `room`.
+    // Guards every other member; the workers wait on `ready`, the walk on `room` and, once it is
+    // done, on `ended`.
     std::mutex lock;
-    std::condition_variable ready, room;
+    std::condition_variable ready, room, ended;
+    int running = 0;  // workers that have not ended; set when the queue is closed
     std::deque<std::vector<Job>> batches;
     size_t waiting = 0;  // files in the batches
     bool closed = false;
@@ -132,7 +135,11 @@
             // Closing does not drop work: a worker leaves only when the queue is closed and no
             // batch is left.
             q.ready.wait(g, [&] { return q.closed || !q.batches.empty(); });
-            if (q.batches.empty()) return;
+            if (q.batches.empty()) {
+                --q.running;
+                q.ended.notify_one();
+                return;
+            }
             batch = std::move(q.batches.front());
             q.batches.pop_front();
             q.waiting -= batch.size();
@@ -177,18 +184,31 @@
         }
     }
     std::vector<Job> batch;
+    // A break asked for on the keyboard ends the run as a stop request does.
+    auto takeBreak = [&] {
+        if (sys::busyState.load() == sys::BUSY_BREAK) stopRequested = true;
+    };
+    // Waits on `signal` until `done` holds; `g` holds queue.lock. The workers look at
+    // stopRequested alone, so the wait wakes every 100 ms to pass a break on to them.
+    auto waitForWorkers = [&](std::unique_lock<std::mutex>& g, std::condition_variable& signal, auto done) {
+        while (!signal.wait_for(g, std::chrono::milliseconds(100), done)) takeBreak();
+    };
     // Passes on the collected files and leaves `batch` empty. Without workers it searches them on
     // the spot; otherwise it blocks while the queue is at its limit, which bounds the memory when
     // the walk outruns the searches.
     auto handOver = [&] {
         if (batch.empty()) return;
         if (threads.empty()) {
-            for (Job& job : batch) searchJob(job, buffer);
+            for (Job& job : batch) {
+                takeBreak();
+                searchJob(job, buffer);
+            }
             batch.clear();
             return;
         }
+        takeBreak();  // a large directory hands over many batches before it ends
         std::unique_lock<std::mutex> g(queue.lock);
-        queue.room.wait(g, [&] { return queue.waiting < queueLimit || queue.batches.empty(); });
+        waitForWorkers(g, queue.room, [&] { return queue.waiting < queueLimit || queue.batches.empty(); });
         queue.waiting += batch.size();
         queue.batches.push_back(std::move(batch));
         batch = {};
@@ -283,7 +303,7 @@
             ++unreadableDirectories;
             addResult(makeFoundEntry(dir.path, 0, 0, 0, 0x10), FIND_DIRECTORY_ERROR);
         }
-        if (sys::busyState.load() == sys::BUSY_BREAK) stopRequested = true;
+        takeBreak();
     }
     const bool walkDone = pending.empty();
     if (!threads.empty()) {
@@ -292,8 +312,15 @@
             // wake-up.
             std::lock_guard<std::mutex> g(queue.lock);
             queue.closed = true;
+            queue.running = int(threads.size());
         }
         queue.ready.notify_all();
+        {
+            // The searches can go on long after the walk. Joining the threads cannot watch for a
+            // break, so that is done here until the last worker is about to end.
+            std::unique_lock<std::mutex> g(queue.lock);
+            waitForWorkers(g, queue.ended, [&] { return queue.running == 0; });
+        }
         for (ThreadHandle& t : threads) t.wait();
     }
     queue_ = nullptr;
